A Python user holding a `Spec` can ask for its loop names with `loops()`, but has no such method for the output tables. To learn which tables a spec defines, or which columns a table gets, they must parse the text from `to_json()` and know the layout of that JSON. This is awkward after patching a spec, when one wants to check what it now describes.

Please add `Spec.tables()`, returning the table names in spec order, and `Spec.columns(table)`, returning the names of the columns the spec defines for that table. An unknown table name should raise `ValueError` quoting the name.

The method table offers `loops`, which returns the loop names in spec order, and `to_json`, which returns the whole spec as text. No entry there concerns tables. The compiled `Spec` already holds everything needed: `spec.tables` is a vector of `TableDef`, and each `TableDef` has a `name` and a `columns` vector of name and source pairs. The gap is therefore purely in the Python layer, and nothing in the core has to change.

Take a spec with two tables, `"claims"` with the columns `"amount"` and `"id"`, and `"services"` with the single column `"code"`. At present `spec.tables()` fails with `AttributeError`, because no such method is registered. The user has to load `spec.to_json()` and dig through the members. With the new methods, `spec.tables()` gives `["claims", "services"]` and `spec.columns("claims")` gives `["amount", "id"]`.

The order comes straight from the compiled vectors. The core keeps `tables` in byte order of names, and the comment on `TableDef::columns` says that its entries are kept by name. I do not sort or rearrange anything in this layer, so `tables()` follows the same rule as `loops()`: the order of the list is the order the compiled spec holds.

`spec_loops` builds its list by hand: it calls `PyList_New` with the size, converts each name with `str_from`, and hands each reference over with `PyList_SetItem`. Two more methods would need exactly that loop. Rather than write it three times, I move it into a small template, `name_list`, which takes a vector and a way to get the name out of one item. `spec_loops` then passes `spec.loops` and `&core_spec::LoopDef::name`, and its result stays the same: same length, same order, same conversion through `str_from`. `std::invoke` lets the helper accept either a member pointer or a lambda, which is why `<functional>` comes in. The columns use the lambda form, which returns their name, the `first` of a pair.

The failure handling moves with the loop. If the list cannot be allocated, or if one name cannot be converted, the helper returns a null `Ref` with the Python exception already set, and `guard` passes the null on to the interpreter. A partly filled list is dropped by the destructor of `Ref`, which is safe because a list made by `PyList_New` tolerates slots that are still empty when it is freed.

I considered one method that returns a dict from table name to column names. It would answer both questions in one call, but it would build every column list even when the caller only wants the table names, and it would not match the plain list that `loops()` returns. I also considered returning richer descriptions with the source of each column. That would mean choosing a Python form for `ColumnSource`, which is a variant of three structs, and `to_json()` already carries that detail for anyone who needs it. Plain names cover the common question and commit to little.

For `columns` the argument handling uses the shared helpers. `parse_args` accepts the table by position or as the keyword `table`, and it returns strong references that stay alive in `held` for the whole call. That matters because `str_arg` yields a `std::string_view` borrowed from the string object. A value that is not a string, such as `spec.columns(3)`, gets the standard `TypeError` from `str_arg`. The lookup itself is `spec.table(name)`, which returns null when the spec has no such table.

A null lookup has to be an error and not an empty list, since an empty list would hide a misspelled name. I raise `ValueError`, because the argument has the right type and only its value is wrong. For the spec above, `spec.columns("claim")` raises `Spec.columns(table="claim"): the spec has no table of that name; Spec.tables() lists the names`. The name goes through `quote_bytes`, so control characters or quotes in it cannot garble the message. The comparison is exact, so `"Claims"` is unknown as well.

One limit belongs in the documentation. `TableDef` also has a `ref`, described as the key column name of nested tables, and the output tables probably carry such key columns beside the ones listed in `columns`. The new method returns only the entries of `columns`, so its docstring says that these are the columns the spec defines for the table. It does not promise the full header of a parsed table.

A test should compile a small spec with two tables and compare both results with exact lists, including the order. It should patch a further table into that spec and check that the new spec lists it while the old one does not. It should also pin the `ValueError` with the quoted name, the `TypeError` for a non-string, and the keyword form `columns(table="claims")`. Finally, an exact check of `loops()` is worthwhile, because its list is now built by the shared helper.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <new>
 #include <optional>
 #include <string>
@@ -12,6 +13,7 @@
 
 #include "zarvi_core/spec/builtin.h"
 #include "zarvi_core/spec/render.h"
+#include "zarvi_core/spec/tables.h"
 #include "zarvi_core/text.h"
 #include "zarvi_py/args.h"
 #include "zarvi_py/module.h"
@@ -45,6 +47,21 @@
 Ref from_compiled(core_spec::Compiled compiled) {
   if (!compiled.ok()) return raise_spec_error(compiled.error());
   return wrap_spec(std::move(compiled.value()));
+}
+
+// A new list of the items' names, in their order; `name_of` is a member
+// pointer or a function giving the name of one item. Null with the exception
+// set on failure.
+template <class Items, class NameOf>
+Ref name_list(const Items& items, NameOf name_of) {
+  Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(items.size())));
+  if (!list) return Ref();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    Ref name = str_from(std::invoke(name_of, items[i]));
+    if (!name) return Ref();
+    PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), name.release());
+  }
+  return list;
 }
 
 void spec_dealloc(PyObject* self) {
@@ -269,14 +286,34 @@
 PyObject* spec_loops(PyObject* self, PyObject*) {
   return guard([&] {
     const core_spec::Spec& spec = *reinterpret_cast<PySpec*>(self)->spec;
-    Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(spec.loops.size())));
-    if (!list) return Ref();
-    for (std::size_t i = 0; i < spec.loops.size(); ++i) {
-      Ref name = str_from(spec.loops[i].name);
-      if (!name) return Ref();
-      PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), name.release());
-    }
-    return list;
+    return name_list(spec.loops, &core_spec::LoopDef::name);
+  });
+}
+
+PyObject* spec_tables(PyObject* self, PyObject*) {
+  return guard([&] {
+    const core_spec::Spec& spec = *reinterpret_cast<PySpec*>(self)->spec;
+    return name_list(spec.tables, &core_spec::TableDef::name);
+  });
+}
+
+PyObject* spec_columns(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guard([&] {
+    static const char* kKeywords[] = {"table", nullptr};
+    PyObject* table = nullptr;
+    const auto held = parse_args(args, kwargs, "O:columns", kKeywords, &table);
+    if (!held) return Ref();
+    std::string_view name;
+    if (!str_arg("columns", "table", table, name)) return Ref();
+    const core_spec::Spec& spec = *reinterpret_cast<PySpec*>(self)->spec;
+    const core_spec::TableDef* def = spec.table(name);
+    if (def == nullptr) {
+      return raise_text(PyExc_ValueError,
+                        "Spec.columns(table=" + zarvi_core::quote_bytes(name) +
+                            "): the spec has no table of that name; Spec.tables() lists the names");
+    }
+    return name_list(def->columns,
+                     [](const auto& column) -> const std::string& { return column.first; });
   });
 }
 
@@ -310,6 +347,13 @@
      "to_json($self)\n--\n\nThe spec as JSON text."},
     {"loops", spec_loops, METH_NOARGS,
      "loops($self)\n--\n\nThe loop names, in spec order."},
+    {"tables", spec_tables, METH_NOARGS,
+     "tables($self)\n--\n\nThe table names, in spec order."},
+    {"columns", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(spec_columns)),
+     METH_VARARGS | METH_KEYWORDS,
+     "columns($self, table)\n--\n\n"
+     "The names of the columns the spec defines for `table`, in spec order;\n"
+     "raises `ValueError` when the spec has no such table."},
     {nullptr, nullptr, 0, nullptr},
 };
 
